CXmlNode::AddChild already takes "@name" as a path for an attribute, but CXmlArchive does not know that form. Writing a value under such a name today produces an element called "@name", which is not well-formed XML, and reading looks for a child that cannot exist.

The archive's value reads and writes should treat "@name" as an attribute of the current element, in the tree form and in the text form alike. Writing the same attribute twice keeps the last value, and reading it twice at one level finds it once. Records formatted for the items file must keep their attributes intact.

CXmlArchive knows two kinds of names for a value. The name "." is the current element's own text, through SelfName, and any other name is taken as a child element. In the text form, WriteDigits hands the name straight to AppendTextElement, so an integer written as "@ID" becomes an element whose name starts with "@". No XML parser accepts that name.

Reading has the matching gap. ReadText uses m_current for "." and FindNextChild for everything else, so "@ID" is searched among the children. A parsed document cannot hold an element of that name, so the result is always false, even when the current element carries an ID attribute. CXmlNode::AddChild already documents "@name" as an attribute, so I take over that convention and do not invent a second one for the archive.

The simplest place for the distinction is the name itself. The Serialize overloads pick a direction and pass the name on, so if WriteText, WriteDigits and ReadText recognise the prefix, the typed writers and readers that go through them need no new signatures. Separate attribute methods would need declarations in the header and a second set of typed variants. I require at least one character after the "@", so a bare "@" keeps the treatment it has now.

In the tree form, xmlSetProp does the work. It takes the value raw, leaves escaping to the output, and replaces the value of an attribute that already exists. The value goes through config::XmlSafeText first, because characters that XML cannot carry are just as forbidden in an attribute as in text.

The text form needs more care, because there is no node to attach anything to. Each entry in m_form->Open holds the offset and length of an open element's name in the string. Their sum is the position right behind the name, where the attributes begin. If the start tag is still waiting for its ">", the tag ends where the string ends; otherwise it ends at the first ">" after the name. Taking the smaller of text.find and text.size covers both cases, so an attribute can also be written after a child, as the tree allows. The insertion point lies behind the name of the innermost open element, so the offsets in Open remain valid.

A repeated attribute must not simply be appended, since a duplicate makes the document malformed while xmlSetProp would have replaced the value. Searching the tag for the attribute's opening, such as a blank followed by ID=", looks tempting, but it can match the end of another value: a value ending in " ID=" is followed by its closing quote and looks exactly the same. PutAttribute therefore walks from attribute to attribute by their quotes and compares only at the start of each one. When it finds the name, it replaces that attribute in place, which also keeps the order.

Escaping is the other difference from element text. AppendEscaped is still the base, and I rely on it turning "<", ">" and "&" into references, as its use for element text probably already requires. Within quotes, a double quote would end the value, and a parser normalizes a literal tab or line feed in an attribute to a blank. These three characters become &quot;, &#9; and &#10;, so the value reads back as it was written.

As an example, I enter "Item" in the text form, write the integer 5 as "@ID" and leave the element. The present code gives <Item><@ID>5</@ID></Item>, which does not parse. With the change, WriteDigits sends the name to WriteText, and the string holds <Item ID="5" while the start tag is pending. Leaving the element should then close it as <Item ID="5"/>. Writing 7 to "@ID" before leaving gives ID="7" once, not two attributes.

A second example is the string a"b, followed by a line feed, written as "@Note" on the same element. Under the new lines the tag gains Note="a&quot;b&#10;", and a parser returns the quote and the line feed unchanged. An empty string gives Note="", which reads back as empty text with a true result, whereas an absent attribute returns false and leaves the caller's variable alone.

Reading needs a rule for repetition. The element's own text can be read any number of times, but SerializeStringList reads until the name gives nothing more, so an attribute that could be read again and again would keep it from ever ending. I count the request in CursorOf(name), and a second one at the same level fails, just as it does when the children of a name run out. A list read from an attribute therefore has at most one entry. Writing several entries to one attribute keeps only the last, so lists still belong in elements, and the comment there now says so.

AppendFormattedElement splits a record at "<" and at the next ">". That stays correct only if a ">" never appears raw inside an attribute value, which the escaping ensures. An attribute also ends in a quote, so a value ending in "/" cannot make a start tag look like an empty-element tag. The code there needs no change, but its comment speaks only of "<" in text, so I extend it to name the second condition the scan now depends on.

Tests should write the same attributes through a tree archive and a text archive and compare the unformatted bytes, with quotes, a tab, a line feed, ">" and a character outside ASCII in the values. They should also cover an attribute written after a child, one written twice, and one written after another whose value ends in " ID=". On the reading side, I want a present, an empty and an absent attribute, a second read that fails, and a record with attributes passed through AppendFormattedElement and parsed back.

@@ -5,7 +5,8 @@
  * for each name at each depth, so asking again for a name walks on through its siblings, and
  * entering and leaving elements must be paired to keep those levels right. CItemsFileWriter builds
  * records in the string form, indents them and passes them on in blocks, from BeginItem and
- * EndItem to a final Finish.
+ * EndItem to a final Finish. A value's name may also be "." for the current element's own text or
+ * "@name" for one of its attributes.
  */
 #include "config/XmlArchive.h"
 
@@ -150,6 +151,39 @@
     // The name "." stands for the current element's own text rather than a child.
     static const TString name(".");
     return name;
+}
+
+// "@name" stands for an attribute of the current element, as in the paths of CXmlNode.
+bool IsAttributeName(const TString& name) {
+    const std::u16string& n = name.ToU16();
+    return n.size() > 1 && n[0] == u'@';
+}
+
+// Puts an attribute into the start tag whose element name ends at from, replacing the value of one
+// already there. The value comes escaped as element text is; what only matters between quotes is
+// done here.
+void PutAttribute(std::string& text, size_t from, const TString& name, const std::string& escaped) {
+    std::string whole = " " + name.ToNarrow().substr(1) + "=\"";
+    const size_t head = whole.size();
+    // A start tag still waiting for its ">" reaches to the end of the text. No value holds a bare
+    // ">", so the first one closes the tag.
+    const size_t end = std::min(text.find('>', from), text.size());
+    // From attribute to attribute by their quotes: a plain search could match inside a value that
+    // ends like the start of this attribute.
+    size_t at = from;
+    while (at < end && text.compare(at, head, whole) != 0) at = text.find('"', text.find('"', at) + 1) + 1;
+    const size_t replaced = at < end ? text.find('"', at + head) + 1 - at : 0;
+    for (char c : escaped) {
+        switch (c) {
+        case '"': whole += "&quot;"; break;
+        // Parsers turn a bare tab or line feed in an attribute into a blank; references survive.
+        case '\t': whole += "&#9;"; break;
+        case '\n': whole += "&#10;"; break;
+        default: whole.push_back(c);
+        }
+    }
+    whole.push_back('"');
+    text.replace(at, replaced, whole);
 }
 
 }  // namespace
@@ -428,6 +462,21 @@
 }
 
 void CXmlArchive::WriteText(const TString& name, const TString& text) {
+    if (IsAttributeName(name)) {
+        if (m_text) {
+            if (m_form->Open.empty()) return;  // no start tag to hold it
+            std::string escaped;
+            AppendEscaped(escaped, text);
+            // The insertion lies behind every name that Open refers to, so the offsets stay right.
+            const auto& open = m_form->Open.back();
+            PutAttribute(*m_text, open.first + open.second, name, escaped);
+        } else {
+            // Takes the value raw and replaces that of an attribute already there.
+            xmlSetProp(m_current, BAD_CAST(name.ToNarrow().c_str() + 1),
+                       BAD_CAST config::XmlSafeText(text).ToNarrow().c_str());
+        }
+        return;
+    }
     if (m_text) {
         if (name == SelfName()) {
             if (text.IsEmpty()) return;  // no text node is added for nothing
@@ -451,11 +500,22 @@
 
 // Digits need neither the safe form nor escaping.
 void CXmlArchive::WriteDigits(const TString& name, const std::string& digits) {
-    if (m_text) AppendTextElement(name, [&](std::string& out) { out += digits; });
+    // Attributes take the general way, which finds their place in the start tag.
+    if (m_text && !IsAttributeName(name)) AppendTextElement(name, [&](std::string& out) { out += digits; });
     else WriteText(name, TString(digits));
 }
 
 bool CXmlArchive::ReadText(const TString& name, TString& text) {
+    if (IsAttributeName(name)) {
+        // An element has one attribute of a name, so a second request at this level fails, as it
+        // does once the children of a name have run out. Reading a list relies on that to end.
+        if (CursorOf(name).Count++ > 0 || !m_current) return false;
+        xmlChar* value = xmlGetProp(m_current, BAD_CAST(name.ToNarrow().c_str() + 1));
+        if (!value) return false;
+        text = TString::FromUtf8(reinterpret_cast<const char*>(value));
+        xmlFree(value);
+        return true;
+    }
     // Reading the element's own text moves no cursor, so it can be repeated; reading a child goes
     // on to the next one of that name.
     xmlNode* node = name == SelfName() ? m_current : FindNextChild(name);
@@ -605,6 +665,8 @@
         for (const auto& s : list) WriteString(name, s);
         return;
     }
+    // An attribute holds a single value, so lists belong in elements: of several entries written to
+    // one attribute only the last remains, and reading gives at most one.
     // Reads until the name has no further child. The cursor is then used up, so a second read of
     // the same name at this level finds nothing.
     list.clear();
@@ -641,7 +703,8 @@
 // The library writes an element's children one per line, indented, unless
 // one of them is text (an empty text counts: "<a></a>"); below such an
 // element everything stands as it is. The text form escapes every "<" of a
-// text, so each "<" starts a tag.
+// text and every "<" and ">" of an attribute value, so each "<" starts a
+// tag and the next ">" ends it.
 void AppendFormattedElement(const std::string& text, int level, std::string& out, std::vector<uint8_t>& mixed,
                             std::vector<size_t>& open) {
     // First pass: which elements hold text.
